Printing a Lisp value hands its text to the output one token at a time: every bracket, blank, label and atom is a formatted print of its own, and on standard output each goes through `TxPrintf` separately. A long list therefore costs thousands of tiny terminal writes. Please have the printer gather the text of a value and write it in sizeable blocks. The characters printed must stay exactly the same. A long value should still appear as it is produced, not only at the end, and a print stopped by an interrupt must still show everything it had reached.

The printer's main loop in `lispPrintObject` works through a stack of tasks, and each task calls `lispOutput` directly for whatever it has to say. An opening bracket is one call, the blank between two elements is another, and so are a label, an atom and the closing bracket. None of these calls knows about the others, so the number of writes grows with the number of tokens, not with the amount of text.

On standard output each call is more than a character copy. `lispOutput` formats the token into `small` with `vsnprintf` and then passes it to `TxPrintf` through `"%s"`, which formats it again. `TxPrintf` belongs to the terminal layer, which keeps the prompt intact and may feed a pager, so every call probably carries some fixed work besides the text. Spending that on a single blank is the waste I want to remove.

Take the list `(1 2 3)` made of three distinct integer records. Under the present lines the loop prints `(`, `1`, a blank, `2`, a blank, `3` and `)`, which is seven calls of `lispOutput` and, on standard output, seven calls of `TxPrintf`. With the text gathered first, the same seven tokens are appended to one string, and `(1 2 3)` goes out in one write when the print ends.

Long strings show a second cost. For a string of 300 plain letters, `lispPrintAtom` needs 2 * 300 + 3 = 603 bytes, which exceeds its 512-byte buffer, so it escapes into a heap string. The quoted result has 302 characters, which exceeds the 256-byte buffer of `lispOutput`, so the text is formatted a second time into another heap string before `TxPrintf` gets it. With gathered text, the string is escaped once, straight into the place where it will be written from.

The gathering belongs in a small object, `lispTextOut`, that holds the stream and a `std::string`. `lispPrintObject` makes one on entry, and `lispPrintLabel` and `lispPrintAtom` receive it in place of the stream. The signature of `lispPrintObject` stays as it is, because the module's shared header declares it and other files may call it.

I could do the gathering inside `lispOutput` instead, with a static buffer behind it, and leave the printing code alone. That would be wrong, because `lispOutput` is also declared in the shared header, so any caller elsewhere would find its text held back until someone flushed it. `lispPrintKindName` is such a case: a builtin calls it with `stdout` and expects the kind name to be out when it returns. A buffer that lives only as long as one print cannot leak into other output.

Holding the whole value until the end would be simplest, but it is a poor trade for a very long list: nothing would appear for a while, and memory would grow with the output. So the loop checks the size of the gathered text before each task and writes it out once it has reached `LISP_OUT_BLOCK`, which is 4096 characters. The check falls between tasks, so a block can exceed that size by the length of the last token, which does no harm.

The interrupt needs the most care. Today the loop returns as soon as it sees `SigInterruptPending`, and everything printed before that is already out. With a buffer, a plain return would lose up to a block of text that the user would otherwise have seen. I let the destructor of `lispTextOut` write whatever is left, so the early return and the normal end behave alike and nobody has to remember a flush on a new exit path. This matches the scope structs the module already uses for its root and trace stacks.

The same destructor settles the order of output. A caller that prints a newline or a message after the value relies on the value being written first, and it is, because the object dies before `lispPrintObject` returns. If an interrupt is already pending when the loop starts, or if the object is null, nothing has been gathered. `lispFlushText` returns on empty text, so the output layer is not called at all in these cases, just as today.

The write itself needs the rule that standard output goes through `TxPrintf` and other streams are written directly. `lispOutput` applies that rule for finished text in two places, so I give it a helper of its own, `lispWriteText`, and use it there and for the blocks. The `"%s"` has to stay, since a string value may contain percent signs. For other streams `fputs` suffices, because the text is already formatted.

Escaping can keep using `lispEscapeText`, whose contract asks for 2 * length + 3 bytes at the destination. The new helper enlarges the gathered string by that much, lets `lispEscapeText` write at the old end, and then cuts the string back to the length actually written. This removes the two-buffer arrangement from `lispPrintAtom` and keeps the escaping rules in one function. Symbols still ask for quotes around blanks, and strings still always get theirs from the printer.

Numbers must come out exactly as before, so I keep the formats `%d` and `%lf` and only format into a local buffer before appending. For the float, that buffer has to hold the widest possible value: the most negative double has 309 digits before the point, and with the sign, the point and six decimals it takes 317 characters. A buffer of 400 bytes covers it with room to spare. Booleans become plain `#t` and `#f`, which is what the `#%c` format yields now.

Labels deserve a look because their numbers are given out during printing. That order does not change, since `lispPrintLabel` is still called at the same points and only the destination of its text differs. A list whose cdr is the list itself still gives `#1:(a #1)`, and the number is fixed when the text is appended, not when the block is written.

A test should print a list with several thousand elements to a temporary file and compare it with the expected text, so that blocks meet without a gap or a repetition. It should include a string well over 4096 characters, a string with percent signs, a symbol with a blank, and a shared record. Printing to standard output with registered output procedures can confirm that a short list arrives in a single call. The interrupt is harder to pin down, but setting `SigInterruptPending` from such an output procedure after the first block would check that the rest of the gathered text is still written and the loop then stops.

@@ -1,7 +1,8 @@
 // The printer: values into text.  A record met more than once in one value
 // is labelled "#n:" where it first appears and printed as "#n" afterwards,
 // so shared and circular structure prints finitely.  Both walks keep their
-// own stacks: nesting depth never reaches the processor stack.
+// own stacks: nesting depth never reaches the processor stack.  The text of
+// a value is gathered and written in blocks, not token by token.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 static HashTable lispLabelTable;
 static int lispLabelCount;
 
+// Writes finished text: stdout through TxPrintf, any other stream directly.
+static void lispWriteText(FILE *stream, const char *text)
+{
+    // The text goes through "%s" because it may itself contain percent signs.
+    if (stream == stdout)
+        TxPrintf("%s", text);
+    else
+        fputs(text, stream);
+}
+
 // Formats to any stream, but sends stdout through TxPrintf. The length is known only after
 // formatting, so text of 256 characters or more is formatted a second time into a buffer of the
 // right size.
@@ -37,8 +48,7 @@
     if (len < 0)
         return;
     if ((size_t) len < sizeof small) {
-        // The finished text goes through "%s" because it may itself contain percent signs.
-        TxPrintf("%s", small);
+        lispWriteText(stream, small);
         return;
     }
     std::string big((size_t) len + 1, '\0');
@@ -46,7 +56,62 @@
     va_start(ap, fmt);
     vsnprintf(&big[0], big.size(), fmt, ap);
     va_end(ap);
-    TxPrintf("%s", big.c_str());
+    lispWriteText(stream, big.c_str());
+}
+
+// Gathered text is written once it has reached this many characters.
+#define LISP_OUT_BLOCK 4096
+
+// Writes the gathered text, if there is any, and empties it.
+static void lispFlushText(FILE *stream, std::string *text)
+{
+    if (text->empty())
+        return;
+    lispWriteText(stream, text->c_str());
+    text->clear();
+}
+
+// Gathers the text of one print. What is left is written at the end of the scope, so a print that
+// an interrupt cuts short still shows everything it had reached.
+struct lispTextOut {
+    explicit lispTextOut(FILE *stream) : to_stream(stream) {}
+    ~lispTextOut() { lispFlushText(to_stream, &to_text); }
+    lispTextOut(const lispTextOut &) = delete;
+    lispTextOut &operator=(const lispTextOut &) = delete;
+    FILE *to_stream;
+    std::string to_text;
+};
+
+static void lispPutText(lispTextOut *out, const char *text)
+{
+    out->to_text += text;
+}
+
+static void lispPutInteger(lispTextOut *out, int value)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    out->to_text += digits;
+}
+
+static void lispPutFloat(lispTextOut *out, double value)
+{
+    // The widest value, the most negative double, takes 317 characters: a sign, 309 digits, the
+    // point and six decimals.
+    char digits[400];
+    snprintf(digits, sizeof digits, "%lf", value);
+    out->to_text += digits;
+}
+
+// Escapes straight into the gathered text: room for the longest result is made at its end, and
+// what was not needed is cut off again.
+static void lispPutEscaped(lispTextOut *out, const char *text, bool quoteNamesWithBlanks)
+{
+    size_t start = out->to_text.size();
+    out->to_text.resize(start + 2 * strlen(text) + 3);
+    char *place = &out->to_text[start];
+    lispEscapeText(place, text, quoteNamesWithBlanks);
+    out->to_text.resize(start + strlen(place));
 }
 
 // Indexed by lo_kind, so the order must follow the kind constants.
@@ -166,59 +231,48 @@
 
 // Prints the label of a shared record: "#n" (TRUE: nothing more to print)
 // or, at its first appearance, "#n:".
-static bool lispPrintLabel(FILE *stream, LispObject *obj)
+static bool lispPrintLabel(lispTextOut *out, LispObject *obj)
 {
     HashEntry *he = HashLookOnly(&lispLabelTable, obj);
     if (he == nullptr)
         return false;
     // Null marks a label not yet given, which is why numbering starts at 1. Numbers are handed out
     // while printing, so they rise in the order the reader of the output sees them.
-    if (he->h_value != nullptr) {
-        lispOutput(stream, "#%d", CD2INT(he->h_value));
-        return true;
-    }
-    he->h_value = INT2CD(++lispLabelCount);
-    lispOutput(stream, "#%d:", lispLabelCount);
-    return false;
-}
-
-static void lispPrintAtom(FILE *stream, LispObject *obj)
+    bool given = he->h_value != nullptr;
+    if (!given)
+        he->h_value = INT2CD(++lispLabelCount);
+    lispPutText(out, "#");
+    lispPutInteger(out, CD2INT(he->h_value));
+    if (!given)
+        lispPutText(out, ":");
+    return given;
+}
+
+static void lispPrintAtom(lispTextOut *out, LispObject *obj)
 {
     switch (obj->lo_kind) {
     case LISP_SYMBOL:
-    case LISP_STRING: {
-        const char *text = obj->lo_kind == LISP_SYMBOL ? obj->lo_u.lo_name : obj->lo_u.lo_string;
-        size_t len = strlen(text);
-        char small[512];
-        std::string big;
-        char *buf = small;
-        // The small buffer serves up to 254 characters, 2 * 254 + 3 = 511; a text of 255 needs 513
-        // bytes and goes to the heap.
-        if (2 * len + 3 > sizeof small) {
-            big.resize(2 * len + 3);
-            buf = &big[0];
-        }
-        // Strings get their quotes from the format below, so quoting is asked for symbols alone.
-        lispEscapeText(buf, text, obj->lo_kind == LISP_SYMBOL);
-        if (obj->lo_kind == LISP_SYMBOL)
-            lispOutput(stream, "%s", buf);
-        else
-            lispOutput(stream, "\"%s\"", buf);
-        break;
-    }
+        lispPutEscaped(out, obj->lo_u.lo_name, true);
+        break;
+    case LISP_STRING:
+        // A string always gets its quotes here, so quoting is asked for symbols alone.
+        lispPutText(out, "\"");
+        lispPutEscaped(out, obj->lo_u.lo_string, false);
+        lispPutText(out, "\"");
+        break;
     case LISP_ZAMIX:
     case LISP_BUILTIN:
-        lispOutput(stream, "#proc");
+        lispPutText(out, "#proc");
         break;
     case LISP_INTEGER:
-        lispOutput(stream, "%d", obj->lo_u.lo_int);
+        lispPutInteger(out, obj->lo_u.lo_int);
         break;
     case LISP_FLOAT:
         // Six decimals are printed, so 2147483648.0 keeps a point and reads back as a float.
-        lispOutput(stream, "%lf", obj->lo_u.lo_float);
+        lispPutFloat(out, obj->lo_u.lo_float);
         break;
     case LISP_BOOLEAN:
-        lispOutput(stream, "#%c", obj->lo_u.lo_bool ? 't' : 'f');
+        lispPutText(out, obj->lo_u.lo_bool ? "#t" : "#f");
         break;
     default:
         break;
@@ -238,36 +292,42 @@
 // Tasks are pushed in reverse, since the last one is done first. For (a b): "(" is printed, the
 // rest and a are pushed, a is printed, the rest prints a blank and pushes its own rest and b, and
 // the final rest prints ")".
+// Printing here means adding to the gathered text; all of it has been written to the stream when
+// the procedure returns, after an interrupt too.
 void lispPrintObject(FILE *stream, LispObject *object)
 {
+    lispTextOut out(stream);
     std::vector<lispPrintTask> todo;
     todo.push_back({LISP_PT_OBJECT, object});
     while (!todo.empty()) {
         if (SigInterruptPending)
             return;
+        // A long value appears block by block instead of being held back to the end.
+        if (out.to_text.size() >= LISP_OUT_BLOCK)
+            lispFlushText(out.to_stream, &out.to_text);
         lispPrintTask task = todo.back();
         todo.pop_back();
         if (task.pt_what == LISP_PT_TEXT) {
-            lispOutput(stream, "%s", (const char *) task.pt_ptr);
+            lispPutText(&out, (const char *) task.pt_ptr);
             continue;
         }
         if (task.pt_what == LISP_PT_REST) {
             LispPair *p = (LispPair *) task.pt_ptr;
             LispObject *cdr = p->lp_cdr;
             if (cdr == nullptr || (cdr->lo_kind == LISP_LIST && cdr->lo_u.lo_pair == nullptr)) {
-                lispOutput(stream, ")");
+                lispPutText(&out, ")");
             } else if (cdr->lo_kind != LISP_LIST) {
                 // A tail that is not a list is printed in dotted form, as in (a . 5).
-                lispOutput(stream, " . ");
+                lispPutText(&out, " . ");
                 todo.push_back({LISP_PT_TEXT, (void *) ")"});
                 todo.push_back({LISP_PT_OBJECT, cdr});
             } else {
-                lispOutput(stream, " ");
+                lispPutText(&out, " ");
                 // A tail can be shared as well. At its first appearance the label is printed and
                 // its elements follow in the same parentheses; later "#n" stands for the whole
                 // tail and the list is closed. A list whose cdr is itself prints as #1:(a #1).
-                if (lispPrintLabel(stream, cdr)) {
-                    lispOutput(stream, ")");
+                if (lispPrintLabel(&out, cdr)) {
+                    lispPutText(&out, ")");
                 } else {
                     todo.push_back({LISP_PT_REST, cdr->lo_u.lo_pair});
                     todo.push_back({LISP_PT_OBJECT, cdr->lo_u.lo_pair->lp_car});
@@ -276,13 +336,13 @@
             continue;
         }
         LispObject *obj = (LispObject *) task.pt_ptr;
-        if (obj == nullptr || lispPrintLabel(stream, obj))
+        if (obj == nullptr || lispPrintLabel(&out, obj))
             continue;
         if (obj->lo_kind == LISP_LIST) {
             LispPair *p = obj->lo_u.lo_pair;
-            lispOutput(stream, "(");
+            lispPutText(&out, "(");
             if (p == nullptr) {
-                lispOutput(stream, ")");
+                lispPutText(&out, ")");
             } else {
                 todo.push_back({LISP_PT_REST, p});
                 todo.push_back({LISP_PT_OBJECT, p->lp_car});
@@ -292,13 +352,13 @@
             // front.
             LispObject *params, *body;
             lispProcedureParts(obj, &params, &body);
-            lispOutput(stream, "(lambda ");
+            lispPutText(&out, "(lambda ");
             todo.push_back({LISP_PT_TEXT, (void *) ")"});
             todo.push_back({LISP_PT_OBJECT, body});
             todo.push_back({LISP_PT_TEXT, (void *) " "});
             todo.push_back({LISP_PT_OBJECT, params});
         } else {
-            lispPrintAtom(stream, obj);
+            lispPrintAtom(&out, obj);
         }
     }
 }
